transfer_bench prints two goals next to its figures, dext's time against plain SQLite's and syncs a deal, but a completed run exits with 0 whether or not they are met. A script can only notice a regression by parsing the report.

Add a `--check` option that says for each goal whether it is met and makes the program exit with status 2 when a judged goal is missed. On a tmpfs, where syncs cost nothing, the time goal should be reported as not judged. Without `--check`, the report and exit status must stay as they are.

The report at the end of `main` already carries two goals. The line for dext's time against plain SQLite's ends in "(goal: at most 1.10)", and the syncs line says "(goal: at most 1.2)". Both exist only as text inside string literals, and nothing compares a figure with them. After the report, `main` removes the temporary folder and returns 0, so a run that misses both goals looks to a shell exactly like one that meets them.

An example shows the gap. Suppose three rounds give time ratios of 1.05, 1.14 and 1.30. Today the spread line prints those three values with the goal beside them, and the exit status is 0. With `--check`, the same line is followed by a check line that gives the median as 1.140, the goal as 1.10 and the word "missed", and the exit status is 2. If the ratios are 1.02, 1.05 and 1.30 and the syncs figure is 1.00, both check lines say "met" and the status is 0.

I make this an option instead of the default. Someone who runs the benchmark by hand on a busy machine wants the figures, and a nonzero status there would be a surprise. Any script that runs it today and expects 0 after a complete run also keeps working. The status for a missed goal is 2, because `main` already returns 1 when it cannot make its folder and `ParseOptions` exits with 64 on a bad command line. A caller can then tell a slow dext from a benchmark that did not run.

For the time goal I have to choose which of the printed values counts. The maximum would fail a run because of one round slowed by other work on the machine, and the minimum would let a real regression through on one lucky round. The median is the steady choice, and `Median` already exists for the spread table, so the check judges the same middle value that the reader sees there.

For syncs I use `rate[0].syncs_per_deal`, which is the figure the report already prints beside its goal. Judging anything else would allow the report and the verdict to disagree. It is a count and not a time, so it probably varies very little between rounds, and a spread over the rounds would add bookkeeping for little gain.

The tmpfs case needs its own treatment. `main` already detects a tmpfs and prints that syncs cost nothing there and that the figures are the CPU's share alone. A goal of 1.10 for the whole time probably assumes that both sides pay for real syncs, so a verdict on it would mislead in either direction. I keep the result of that detection in a flag, and the check then says that the time is not judged. The sync goal still applies, because `kvb::SyncsSoFar` counts the syncs SQLite asks for in a layer over the file system, whatever they cost underneath.

The goals themselves should live in one place. If the check had its own 1.10 while the report kept another in a string, the two could drift apart when someone tightens a goal. I therefore define `kTimeGoal` and `kSyncGoal` once and format the report's texts from them, with two decimals for the time goal and one for the sync goal. The printed words come out exactly as before: "at most 1.10" and "at most 1.2".

Rounding is the edge case most likely to confuse. The spread table prints two decimals, so a median of 1.104 appears there as 1.10 and seems to meet the goal, although it is above it. The check compares the unrounded value and prints it with three decimals, so the line reads 1.104 and the verdict "missed" makes sense. A value exactly at the goal counts as met, since the goal says "at most". The comparison is written as `value <= goal`, so a figure that came out as NaN would count as missed and not slip through.

Both goals should be reported even when the first one is missed, because a person reading the output wants to know about both at once. The sync goal is therefore evaluated before it is combined with the time result, and short-circuiting cannot skip it. The removal of the temporary folder stays ahead of the return, so a missed goal leaves no files behind that a met one would have cleaned up. The usage text and the comment at the top of the file also have to mention the option and its exit status.

A test should pin down that a run without `--check` prints no check line and exits with 0 once it completes. On a tmpfs, `--check` should report the time as not judged, and the status should follow the sync goal alone. `MeetsGoal` is worth exercising at 1.10, just above it at 1.104, and with NaN. Real timings depend on the machine, so a test should not assert the verdict on time from an actual run.

@@ -10,6 +10,8 @@
 //   transfer_bench --full     10,000 deals into 100,000 vehicles
 //   transfer_bench --deals N --vehicles M --rounds R
 //   transfer_bench --folder /dev/shm   files on a tmpfs: the CPU's share alone
+//   transfer_bench --check    judges the goals too: exit status 2 when one is
+//                             missed (on a tmpfs, the goal for syncs alone)
 //
 // The three run in rounds, R of them (default 5), each on fresh files, taking
 // turns at going first; the ratio of dext's time to each other's time in the
@@ -49,6 +51,7 @@
   int vehicles = 10000;
   int rounds = 5;
   std::string folder = "/var/tmp";  // on a tmpfs, syncs cost nothing: the CPU alone
+  bool check = false;               // a missed goal shows in the exit status
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -66,10 +69,12 @@
       options.vehicles = std::atoi(argv[++i]);
     } else if (arg == "--folder" && i + 1 < argc) {
       options.folder = argv[++i];
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       std::printf(
           "usage: transfer_bench [--full] [--deals N] [--vehicles M] [--rounds R] "
-          "[--folder DIR]\n");
+          "[--folder DIR] [--check]\n");
       std::exit(arg == "--help" ? 0 : 64);
     }
   }
@@ -302,6 +307,21 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The goals for dext, printed with its figures and judged with --check.
+constexpr double kTimeGoal = 1.10;  // its time / plain SQLite's, the median of the rounds
+constexpr double kSyncGoal = 1.2;   // its syncs a deal
+
+// The exit status when --check finds a goal missed; 1 is a run that failed.
+constexpr int kGoalMissed = 2;
+
+// Prints whether value is within goal, unrounded; false when it is not.
+bool MeetsGoal(const char* what, double value, double goal) {
+  const bool met = value <= goal;  // false for a NaN too
+  std::printf("  check: %s %.3f, goal at most %.2f: %s\n", what, value, goal,
+              met ? "met" : "missed");
+  return met;
+}
+
 void PrintSpread(const char* what, const std::vector<double>& values, const char* after) {
   std::printf("  %-44s %8.2f %8.2f %8.2f%s\n", what,
               *std::min_element(values.begin(), values.end()), Median(values),
@@ -318,7 +338,9 @@
     return 1;
   }
   const fs::path root = pattern;
+  bool on_tmpfs = false;
   if (struct statfs where{}; statfs(root.c_str(), &where) == 0 && where.f_type == TMPFS_MAGIC) {
+    on_tmpfs = true;
     std::printf("%s is a tmpfs: syncs cost nothing, the figures are the CPU's share alone\n",
                 options.folder.c_str());
   }
@@ -369,16 +391,29 @@
   PrintSpread("dext (libkvb), deals/s", rates[0], "");
   PrintSpread("plain SQLite, deals/s", rates[1], "");
   PrintSpread("plain SQLite + log and journal, deals/s", rates[2], "");
-  PrintSpread("dext's time / plain SQLite's", ratios[1], "  (goal: at most 1.10)");
+  char time_goal[32];
+  std::snprintf(time_goal, sizeof time_goal, "  (goal: at most %.2f)", kTimeGoal);
+  PrintSpread("dext's time / plain SQLite's", ratios[1], time_goal);
   PrintSpread("dext's time / plain SQLite + log and journal", ratios[2], "");
   PrintSpread("dext, CPU a deal (us)", cpu[0], "");
   PrintSpread("plain SQLite, CPU a deal (us)", cpu[1], "");
   PrintSpread("plain SQLite + log and journal, CPU (us)", cpu[2], "");
-  std::printf("  syncs a deal: dext %.2f (goal: at most 1.2), plain SQLite %.2f\n",
-              rate[0].syncs_per_deal, rate[1].syncs_per_deal);
+  std::printf("  syncs a deal: dext %.2f (goal: at most %.1f), plain SQLite %.2f\n",
+              rate[0].syncs_per_deal, kSyncGoal, rate[1].syncs_per_deal);
   std::printf("  peak RSS: %ld KiB after the first transfer, %ld KiB at the end\n", dext_rss,
               PeakRssKb());
+  bool goals_met = true;
+  if (options.check) {
+    // Without the cost of syncs the ratio is not the one the goal is set for.
+    if (on_tmpfs) {
+      std::printf("  check: dext's time not judged, the files are on a tmpfs\n");
+    } else {
+      goals_met = MeetsGoal("dext's time / plain SQLite's, median", Median(ratios[1]), kTimeGoal);
+    }
+    // Judged first, so that its line is printed whatever the time's was.
+    goals_met = MeetsGoal("dext's syncs a deal", rate[0].syncs_per_deal, kSyncGoal) && goals_met;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return goals_met ? 0 : kGoalMissed;
+}
